Several edge data cache tests judge the disk at the wrong moment, or never look at the file itself. The no-folder test checks for files without waiting for background writes, so a stray write could start and go unnoticed. The test that closing finishes the write sees only that a file exists before it names the folder again, and that call waits too. Make these tests check what is really on disk at the moment they claim. Also cover a folder that is no longer named, and a folder changed right after a load.

The clearest fault is in NoFolderKeepsNothingOnDisk. It sets the folder empty, asks HeightfieldEdgeInfo for the table and at once expects m_dir not to exist. EdgeInfoCache.h says that a table made during a load is written in the background. The check therefore runs at a moment when a wrongly begun write may not have reached the disk yet, and the test can pass although the thing it forbids is about to happen.

Suppose a mistake made the load write to m_dir although the folder is set empty. Under the present lines, fs::exists(m_dir) returns false if the writer has not yet created the folder, so the test passes. TearDown then probably waits for the write, but nothing looks at the disk after that. With WaitForEdgeInfoWrites called first, fs::exists(m_dir) returns true and the test fails every time. With the program as it should be, there is no write to wait for and the result stays false.

The same test has a second blind spot. If the code forgot to test for an empty folder, it would not write to m_dir at all. It would write to the path that EdgeInfoFile gives for an empty folder, which is probably a bare file name in the working directory. The present check looks only at m_dir, so it would never see that file. Asking about EdgeInfoFile({}, FieldHash(m_field.shape)) as well covers it without guessing how the name is formed.

AWriteBehindTheLoadIsFinishedWhenTheFolderChanges has a related weakness. Its claim is that SetEdgeInfoCacheDir({}) returns only when the whole file is there. After that call the test asserts only that the file exists. It then calls SetEdgeInfoCacheDir(m_dir), which by the header also waits for writes already begun, and only afterwards reads the table back through NextRun. So the content is judged after a second wait, and that wait could hide a first one that is missing or too short.

Take a file that exists but is still being filled when the first call returns. At present the existence check passes, the second call lets the writer finish, and NextRun finds a whole file and logs nothing. Every check passes although the promise was broken. If the file is read directly between the two calls, ReadEdgeInfo refuses the unfinished content and gives a reason. The test then fails at the right line.

To read the file directly I want a small fixture helper, ExpectHolds. It calls ReadEdgeInfo on a path and compares the result with an expected table through ExpectSameTable. ReadEdgeInfo returns null when the file is absent or refused, so the helper asserts that the pointer is not null and prints the reason. It does not use the table kept in memory or the named folder, which is the point: its answer concerns the file alone.

I considered adding only the missing waits and continuing to rely on NextRun. That repairs the no-folder test but not the others, because NextRun gives a correct table whether it reads the file or makes the table again. The log count does help to tell the two apart, but only if a remake writes a line. Comparing raw bytes with a known good copy would also work, but these tests would first need such a copy, and ReadEdgeInfo already decides what counts as a whole file.

AGoodFileStandsForTheTable gains from the helper in two places. After the first load it can state that the file holds want, before any later run could replace it. After the run that takes the changed table, it can state that the file still holds changed. If a run made the table again and wrote it, the file would hold the original angle and not the one raised by 0.25f, so this check supports the claim that the walk was not repeated.

The foreign file in the damage test is described as another field's good file, yet nothing confirms that it is good. The text expected for that case says only that the file holds another field. If the field is checked before the checksum, which is probably so, a foreign file with broken entries would be refused with the same words. Reading it for its own field before its bytes are taken makes the comment true and leaves the field as the only ground for refusal.

The file helpers hide their own failures. Bytes returns an empty vector when the file cannot be opened, and Write ignores a failed open or write. A test that damages a file through Write would then report a puzzling mismatch further on. I make Bytes expect an open stream, and Write close the stream and expect it to be good. Writing zero bytes still passes, because opening and closing an empty file leaves the stream good.

In the case where a plain file stands in place of the folder, the test writes one byte, 'x', to m_dir and expects the message about the next run. It does not check that the plain file survives, or that the next run really gets a table. Bytes(m_dir) should still be that single 'x', because a failed write has no business replacing it. A call to NextRun then covers the run the message speaks of. I leave the count of the message at that point as it is, since it is taken before the extra run.

Two situations deserve tests of their own. The first is a folder that holds a file but is no longer named. I store a table with one angle raised by 0.25f, set the folder empty and start a new run. The run must return Bullet's own table, which shows that the stored one was not read, and the bytes of the file must be the same afterwards. The folder has to be created first, because nothing has loaded a field into it and I do not want to rely on WriteEdgeInfo creating it.

The second is a change from one folder to another straight after a load. Because SetEdgeInfoCacheDir waits before it takes the new folder, the table belongs in the first folder and the second must not exist yet. A new run with the second folder named then finds no file there, makes the table and leaves its own file. This pins the order of waiting and switching, which a change to an empty folder name alone does not show.

All of this stays inside the tests, and no existing check is loosened or removed. Each new expectation follows from what the headers promise: an empty folder name means nothing on disk, changing the folder waits for writes, and ReadEdgeInfo accepts a file only when everything in it checks out. The remaining assumption is that EdgeInfoFile accepts an empty folder, which should hold because it takes an ordinary path and only names a file.

@@ -160,11 +160,23 @@
     }
     std::vector<char> Bytes(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const fs::path& file, const std::vector<char>& bytes) const {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // What the file itself holds at this moment. A run's table does not tell: it is the same
+    // whether the file was read or the table made again.
+    void ExpectHolds(const fs::path& file, const HeightfieldShape& hf, const btTriangleInfoMap& want) const {
+        SCOPED_TRACE(file.string());
+        std::string reason;
+        const std::shared_ptr<btTriangleInfoMap> held = ReadEdgeInfo(file, hf, FieldHash(hf), reason);
+        ASSERT_TRUE(held != nullptr) << (reason.empty() ? "no such file" : reason);
+        ExpectSameTable(want, *held);
     }
 
     const test::ScratchDir m_scratch;
@@ -178,6 +190,8 @@
     WaitForEdgeInfoWrites();
     const fs::path file = EdgeInfoFile(m_dir, FieldHash(m_field.shape));
     ASSERT_TRUE(fs::exists(file));
+    // Looked at before another run could put a table of its own there.
+    ExpectHolds(file, m_field.shape, want);
     ExpectSameTable(want, *NextRun(m_field.shape));
 
     // The next run takes what the file holds: a table stored with one angle changed comes back
@@ -187,6 +201,8 @@
     std::string error;
     ASSERT_TRUE(WriteEdgeInfo(file, m_field.shape, FieldHash(m_field.shape), changed, error)) << error;
     ExpectSameTable(changed, *NextRun(m_field.shape));
+    // Nor was the file replaced, as a run that makes the table again would have done.
+    ExpectHolds(file, m_field.shape, changed);
     EXPECT_EQ(Log::CountContaining("edge data"), 0u);
 }
 
@@ -207,8 +223,10 @@
     {
         std::string error;
         const fs::path otherFile = m_dir / "other.bin";
-        ASSERT_TRUE(WriteEdgeInfo(otherFile, other.shape, FieldHash(other.shape), BulletsOwn(other.shape), error))
-            << error;
+        const btTriangleInfoMap otherTable = BulletsOwn(other.shape);
+        ASSERT_TRUE(WriteEdgeInfo(otherFile, other.shape, FieldHash(other.shape), otherTable, error)) << error;
+        // Good for its own field, so that only the field can be the ground for refusing it.
+        ExpectHolds(otherFile, other.shape, otherTable);
         foreign = Bytes(otherFile);
         fs::remove(otherFile);
     }
@@ -249,6 +267,9 @@
     ExpectSameTable(BulletsOwn(m_field.shape), *HeightfieldEdgeInfo(m_field.shape, 2));
     WaitForEdgeInfoWrites();
     EXPECT_EQ(Log::CountContaining("made again next run"), 1u);
+    // The failed write left the plain file alone, and the next run does get its table.
+    EXPECT_EQ(Bytes(m_dir), std::vector<char>{'x'});
+    ExpectSameTable(BulletsOwn(m_field.shape), *NextRun(m_field.shape));
     fs::remove(m_dir);
 }
 
@@ -260,6 +281,9 @@
     SetEdgeInfoCacheDir({});
     const fs::path file = EdgeInfoFile(m_dir, FieldHash(m_field.shape));
     ASSERT_TRUE(fs::exists(file));
+    // Whole already here: naming the folder again waits too, and would hide a write that the
+    // call above had left unfinished.
+    ExpectHolds(file, m_field.shape, want);
     SetEdgeInfoCacheDir(m_dir);
     ExpectSameTable(want, *NextRun(m_field.shape));
     EXPECT_EQ(Log::CountContaining("edge data"), 0u) << "read whole, not made again";
@@ -268,7 +292,44 @@
 TEST_F(EdgeInfoCacheTest, NoFolderKeepsNothingOnDisk) {
     SetEdgeInfoCacheDir({});
     ExpectSameTable(BulletsOwn(m_field.shape), *HeightfieldEdgeInfo(m_field.shape, 2));
+    // A write would run behind the load, so the disk is judged only once none is under way.
+    WaitForEdgeInfoWrites();
     EXPECT_FALSE(fs::exists(m_dir));
+    // Nor a file under the empty folder's name, which would not be in m_dir.
+    EXPECT_FALSE(fs::exists(EdgeInfoFile({}, FieldHash(m_field.shape))));
+}
+
+// A folder used before and then set empty is left as it is: its file is neither taken nor
+// written over.
+TEST_F(EdgeInfoCacheTest, AFolderNoLongerNamedIsNeitherReadNorWritten) {
+    const btTriangleInfoMap want = BulletsOwn(m_field.shape);
+    const fs::path file = EdgeInfoFile(m_dir, FieldHash(m_field.shape));
+    // One angle differs from Bullet's, so a table read from the file would show.
+    btTriangleInfoMap changed = want;
+    changed.getAtIndex(5)->m_edgeV0V1Angle += 0.25f;
+    fs::create_directories(m_dir);
+    std::string error;
+    ASSERT_TRUE(WriteEdgeInfo(file, m_field.shape, FieldHash(m_field.shape), changed, error)) << error;
+    const std::vector<char> before = Bytes(file);
+
+    SetEdgeInfoCacheDir({});
+    ExpectSameTable(want, *NextRun(m_field.shape));
+    EXPECT_EQ(Bytes(file), before);
+}
+
+// A write belongs to the folder named at its load, not to the one named while it runs.
+TEST_F(EdgeInfoCacheTest, AWriteGoesToTheFolderOfItsLoad) {
+    const btTriangleInfoMap want = BulletsOwn(m_field.shape);
+    const auto hash = FieldHash(m_field.shape);
+    const fs::path next = m_scratch / "next";
+    HeightfieldEdgeInfo(m_field.shape, 2);
+    SetEdgeInfoCacheDir(next);
+    ExpectHolds(EdgeInfoFile(m_dir, hash), m_field.shape, want);
+    EXPECT_FALSE(fs::exists(next)) << "nothing was loaded since it was named";
+
+    // A new run finds no file in the second folder and leaves one there.
+    ExpectSameTable(want, *NextRun(m_field.shape));
+    ExpectHolds(EdgeInfoFile(next, hash), m_field.shape, want);
 }
 
 }  // namespace
